In annex TC-11, an appropriation committed beyond its updated credit prints like any other row, so its negative balance is easily missed. Print such rows in bold and, when there are any, state their count and summed balance after the grand total.

Each detail row computes `dotacaoAtu - eAcu` inside the call to `adicionaLinha` and passes the result on as one more cell. Nothing looks at its sign. When the commitments up to the month exceed the updated credit, the only trace is a minus sign in one of fourteen columns. The totals do not help either, because positive balances in other rows can offset the negative one. An overcommitted appropriation is probably what someone checking this annex most needs to find.

I take the balance into a local `saldo` and test it with `negativo()`. The row then gets `Relatorio::OpcaoLinha::Negrito`, which `adicionaLinha` already accepts as an option. That option only affects how the row prints, so the row still counts in the unit's totals and in the grand total; `ForaDoTotal` would be wrong here. I also considered a message through `dialogo`, but it would interrupt the run and would not reach the printed annex. A paragraph after the grand total stays with the document and explains the bold rows.

Take an updated credit of 1250. With 900 committed, the balance is 350, and the row prints in normal weight both today and afterwards. With 1400 committed, the balance is -150. Today that row looks like the others; with the change it is bold, and if it is the only one the paragraph reads "Dotações com saldo negativo (em negrito): 1, somando -150,00". A balance of exactly zero is not negative, so a fully committed appropriation stays in normal weight.

The paragraph depends on the count, so a report without negative balances gets no extra item. It comes before the empty line, which leaves the place and date as the last text. A test should pin down the rows with balances of 350, zero and -150, the count and sum with two negative rows in different units, unchanged totals, and the absence of the paragraph when no balance is negative. The comments that describe the end of the report need to mention the new paragraph.

@@ -3,8 +3,8 @@
  * loaded into Somas first: changes before and in the month, and commitments and payments in and up
  * to the month. The main query then walks every appropriation that has a CFPRO, ordered by unit.
  * Each line looks up its amounts by ficha and derives the updated credit, the balance and the
- * amount still to pay. Groups break on the unit code, and the report ends with a grand total and a
- * place-and-date line.
+ * amount still to pay. Groups break on the unit code, and the report ends with a grand total, a
+ * note on the appropriations with a negative balance when there are any, and a place-and-date line.
  */
 #include "reports/RelatorioAnexoXI.h"
 
@@ -105,6 +105,9 @@
     QStringList legenda;
     Quebras quebras(
         1, [&](int) { r.iniciaGrupo(legenda); }, [&](int) { r.fechaGrupo(QStringLiteral("TOTAIS")); });
+    // The appropriations with a negative balance, for the note after the grand total.
+    int negativas = 0;
+    Moeda somaNegativas;
     // legenda is set before quebras.linha because the group-opening callback reads it by
     // reference.
     while (q.proximo()) {
@@ -119,16 +122,28 @@
         const Moeda sMes = supleMes.valor(ficha), sAcu = supleAnt.valor(ficha) + sMes;
         const Moeda dotacaoAtu = dotac + sAcu;
         const Moeda eAcu = empAcu.valor(ficha), pAcu = pagosAcu.valor(ficha);
+        const Moeda saldo = dotacaoAtu - eAcu;
+        // Committed beyond the updated credit: the row is printed in bold and still summed.
+        Relatorio::OpcoesLinha opcoes;
+        if (saldo.negativo()) {
+            opcoes = Relatorio::OpcaoLinha::Negrito;
+            ++negativas;
+            somaNegativas += saldo;
+        }
         // Sub-Programa shows PROGRAMA (query column 11) and Natureza da Despesa shows CATEC
         // (column 12); SUBFUNCAO and CFPRO are not printed.
         r.adicionaLinha({t(6), t(11), t(7), t(12), celula(dotac), celula(sMes), celula(sAcu), celula(dotacaoAtu),
-                         celula(empMes.valor(ficha)), celula(eAcu), celula(dotacaoAtu - eAcu),
-                         celula(pagosMes.valor(ficha)), celula(pAcu), celula(eAcu - pAcu)});
+                         celula(empMes.valor(ficha)), celula(eAcu), celula(saldo),
+                         celula(pagosMes.valor(ficha)), celula(pAcu), celula(eAcu - pAcu)}, opcoes);
     }
     q.fecha();
     quebras.termina();
     r.adicionaTotalGeral(QStringLiteral("TOTAL GERAL"));
-    // An empty text line separates the totals from the place and date.
+    if (negativas > 0)
+        r.adicionaTexto(QStringLiteral("Dotações com saldo negativo (em negrito): %1, somando %2")
+                            .arg(negativas)
+                            .arg(Relatorio::formataMoeda(somaNegativas)));
+    // An empty text line separates the totals and their note from the place and date.
     r.adicionaTexto(QString());
     r.adicionaTexto(cidade + QStringLiteral(", ") + dataExtenso(hoje));
     ResultadoRelatorio resultado;
